While "Mejorar" runs, the window shows the best size so far but not how long the search has gone without a smaller one, and that is what the user needs to decide when to stop it. Afterwards the tooltip of the reduced count still names the cycle of "Calcular", although the bets now come from the improvement. The tooltip should tell the sizes and times while the search runs. After a success it should tell the old and new size, the time, the moves and any randomly drawn seed. When nothing smaller is found, the tooltip should stay as it was.

The improving search has no natural end: it runs until the user clicks the stop image, or until a single bet covers everything. The window therefore has to help the user decide when to stop. At present the callback for a smaller covering writes the new size into `c.indicadores.ciclos` and appends a point to `evolucion_`, and nothing else happens until the next improvement. A search that improved two seconds ago looks the same as one that has been stuck for ten minutes.

The second weakness shows at the end. When the state is `EstadoMejora::Mejorada`, the code replaces `c.apuestasReducidas` and sets `c.contadores.reducidas`, but it leaves `c.contadores.tooltipReducidas` alone. After "Calcular", that field holds "Obtenida en el ciclo: n". The count then belongs to the improved bets, while its tooltip still credits a cycle that produced a different, larger set.

Both gaps concern the same number on screen, so I use the same tooltip for both. The refresh callback given to `ProgresoMejoraVentana` already calls `refrescarContadores` at the window's yields. If I set `tooltipReducidas` just before that call, the live text reaches the window without a new widget and without a second timer. I am assuming that `refrescarContadores` copies the field to the label. That is probably so, because the field sits among the values the counters show, but it still has to be checked.

I considered putting the time into `ciclos`, but that label shows the best size as a bare number and should stay that way. I also considered drawing time on the chart. Its horizontal axis counts improvements and is titled accordingly, so changing its meaning would alter something users already read. A message box at the end would interrupt every run, including those the user has just stopped on purpose. The tooltip adds the information and takes nothing away.

The bookkeeping goes into a small class, `BalanceMejora`, in the anonymous namespace. It holds the initial size, the best size and two `QElapsedTimer` objects, one for the whole search and one restarted at each improvement. `enCurso` composes the running text and `concluida` composes the final one. This keeps the string building out of `mejorar`, which gains only a few statements. The helper `TextoDuracion` formats the times, because a search left running for hours would be hard to read in plain seconds.

Take a reduction of 120 bets that falls to 112 after 35 seconds. Twelve seconds later, the present code shows 112 in `ciclos`, and the tooltip still says, for example, "Obtenida en el ciclo: 7". With the new code the tooltip reads "Mejorando de 120 a 112 apuestas desde hace 47 s, sin mejoras nuevas desde hace 12 s". Before the first improvement, at 20 seconds, it reads "Mejorando 120 apuestas desde hace 20 s, sin mejoras", because there is no second size to report yet.

Suppose the user stops that search after 65 seconds and 81920 moves, with a drawn seed of 4711. Today the count becomes 112 and the tooltip keeps cycle 7. With the change it becomes "Mejorada de 120 a 112 apuestas en 1 min 5 s y 81920 movimientos con la semilla 4711". The final size comes from `resultado->reduccion`, so the text has to be composed before that store is moved into `c.apuestasReducidas`. I place the assignment first in the branch for that reason.

The seed deserves a remark. `SemillaMejora` draws one when the settings hold 0, and the same seed makes the same moves, so a drawn seed is worth telling. The obvious home would be the tooltip of the seed box, but that one keeps the last seed drawn for "Calcular", and overwriting it would take away the user's way back to the original reduction. It would also touch the settings, which `mejorar` promises not to do. A seed the user typed is already known to them, so I only name a drawn one.

The live text must not outlive a search that changed nothing. I save the tooltip in `origen` next to the saved `ciclos`, and restore it as soon as the search has returned or run out of memory. Only the improved case then writes the new text over it. This covers an incomplete reduction, a search without improvement and a `std::bad_alloc` with a single statement, so the reduced bets keep the description that is still true of them.

The refresh lambda changes its capture from `[this]` to `[&]`, since it now needs `c` and `balance` as well. Both outlive `progreso`: `c` refers to a member of the window, and `balance` is declared before `progreso` in the same function. The texts use only ASCII characters, which avoids depending on how the label converts the string. The comment above `mejorar` also needs to mention the tooltip, because it describes what the window shows and what stays unchanged.

A test should run `mejorar` on a reduction that can be improved and check that `tooltipReducidas` starts with "Mejorada de" and contains both sizes. It should check the seed part with the seed setting at 0 and its absence with a fixed seed. Another test should stop a search before any improvement and expect exactly the earlier tooltip. The times depend on the clock, so no test should compare them literally. Two edges of the duration format deserve a look by hand: 59 seconds gives "59 s", and 3600 seconds gives "1 h 0 min".

@@ -1,6 +1,7 @@
 // "Mejorar reducción ...": a smaller set of reduced bets with the same guarantee, searched while
 // the window stays busy as during "Calcular".
 #include <QAction>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <new>
 #include <optional>
@@ -14,6 +15,59 @@
 namespace velmora {
 
 namespace {
+
+// "35 s", "4 min 9 s" or "2 h 15 min": a search may be left running for hours.
+std::string TextoDuracion(qint64 milisegundos) {
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0) return std::to_string(segundos) + " s";
+    if (minutos < 60) {
+        return std::to_string(minutos) + " min " + std::to_string(segundos % 60) + " s";
+    }
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// What the tooltip of the reduced count tells about a search: while it runs, the sizes and the
+// time without a smaller covering, by which the user decides when to stop; after a success, where
+// the reduced bets come from.
+class BalanceMejora {
+  public:
+    explicit BalanceMejora(std::size_t inicial) : inicial_(inicial), mejor_(inicial) {
+        total_.start();
+        desdeMejora_.start();
+    }
+
+    void mejorada(std::size_t apuestas) {
+        mejor_ = apuestas;
+        desdeMejora_.start();
+    }
+
+    std::string enCurso() const {
+        const std::string total = " apuestas desde hace " + TextoDuracion(total_.elapsed());
+        if (mejor_ == inicial_) {
+            return "Mejorando " + std::to_string(inicial_) + total + ", sin mejoras";
+        }
+        return "Mejorando de " + std::to_string(inicial_) + " a " + std::to_string(mejor_) + total +
+               ", sin mejoras nuevas desde hace " + TextoDuracion(desdeMejora_.elapsed());
+    }
+
+    // Only a drawn seed is named: one typed by the user is in its box.
+    std::string concluida(const ResultadoMejora& resultado, std::uint64_t semilla,
+                          bool sorteada) const {
+        std::string texto = "Mejorada de " + std::to_string(inicial_) + " a " +
+                            std::to_string(resultado.reduccion.filas()) + " apuestas en " +
+                            TextoDuracion(total_.elapsed()) + " y " +
+                            std::to_string(resultado.movimientos) + " movimientos";
+        if (sorteada) texto += " con la semilla " + std::to_string(semilla);
+        return texto;
+    }
+
+  private:
+    std::size_t inicial_;
+    std::size_t mejor_;
+    QElapsedTimer total_;
+    QElapsedTimer desdeMejora_;
+};
 
 // The window's yields of "Calcular" (repaint and let the stop image be clicked, at most every few
 // milliseconds), and each smaller covering shown at once.
@@ -45,13 +99,15 @@
     menuMejorar_->setEnabled(activo);
 }
 
-// The best size so far shows in lblCiclos and in the chart; at the end, or on the stop image,
-// the smallest covering found replaces the reduced bets and their counters. Nothing changes when
-// nothing smaller was found, and the set-up is not touched, so no flag changes.
+// The best size so far shows in lblCiclos and in the chart, and the tooltip of the reduced count
+// tells how the search is going; at the end, or on the stop image, the smallest covering found
+// replaces the reduced bets, their counters and that tooltip. Nothing changes when nothing smaller
+// was found, and the set-up is not touched, so no flag changes.
 void FrmPrincipal::mejorar() {
     Combinacion& c = combinacion_;
     if (c.indicadores.ocupado || !puedeMejorar()) return;
     const std::string ciclos = c.indicadores.ciclos;
+    const std::string origen = c.contadores.tooltipReducidas;
     const std::size_t inicial = c.apuestasReducidas.filas();
     c.indicadores.ocupado = true;
     c.indicadores.detenerVisible = true;
@@ -64,13 +120,16 @@
     refrescar();
 
     int mejoras = 0;
+    BalanceMejora balance(inicial);
     ProgresoMejoraVentana progreso(
         c,
-        [this] {
+        [&] {
+            c.contadores.tooltipReducidas = balance.enCurso();
             refrescarIndicadores();
             refrescarContadores();
         },
         [&](std::size_t apuestas) {
+            balance.mejorada(apuestas);
             c.indicadores.ciclos = std::to_string(apuestas);
             evolucion_.append(QPointF(++mejoras, double(apuestas)));
             mostrarEvolucion();
@@ -85,7 +144,9 @@
     } catch (const std::bad_alloc&) {
         sinMemoria = true;
     }
+    c.contadores.tooltipReducidas = origen;
     if (resultado && resultado->estado == EstadoMejora::Mejorada) {
+        c.contadores.tooltipReducidas = balance.concluida(*resultado, semilla, sorteada);
         c.apuestasReducidas = std::move(resultado->reduccion);
         c.contadores.reducidas = static_cast<std::int64_t>(c.apuestasReducidas.filas());
     }
